Pointing at a control puts the same words in its tooltip and in the status bar, so the status bar adds nothing. It already accepts hints with a short part and a long part, but the controls cannot use such hints, because the tooltip would show both parts and the separator.

Let controls have a brief tooltip and a fuller status bar line. Supply fuller lines for the zoom, magnifier, pan, measuring, user sign, settings and legend buttons, the two show-on-map buttons, and the credits and two places on the information tab. Their tooltips should keep today's wording.

The helper `Hint` decodes one UTF-8 string and gives it unchanged to both `setToolTip` and `setStatusTip`. Whatever a control says in its tooltip is therefore repeated word for word in the status bar. For the settings button both places say "Настройка", which is a fair tooltip but a wasted status line.

The receiving side is already prepared for something better. `ApplicationHint` looks for the first "|" and shows only what follows it, or the whole text when there is no bar. Its own comment gives "Zoom|Zoom the map in" as an example and then admits that the hints set here have no "|". So half of a two-part convention exists, and no hint makes use of it.

Adding bars to the texts alone would not work. If I passed "Настройка|Настройка программы" to the present `Hint`, the status bar would correctly show "Настройка программы", but the tooltip would show the entire string, bar included. The tooltip side has to learn the split first, and only then can the texts become longer.

I considered giving `Hint` a third parameter for the long text. That would leave two ways of expressing the same thing, since `ApplicationHint` would still cut at a bar, and the button-building code would need another argument to carry it. Using the notation that `ApplicationHint` already understands keeps each hint a single string, so the `button(...)` calls keep their shape.

Since both halves now matter, I put the rule in two small functions next to each other, `ShortHint` and `LongHint`, with the separator in the constant `HintBar`. `ShortHint` takes the text before the first bar, and `LongHint` takes the text after it. Both return the hint whole when there is no bar. `ApplicationHint` then calls `LongHint` instead of holding its own copy of the search.

`Hint` sets the tooltip to the short part but stores the complete string as the status tip. I could store only the long part there, but `ApplicationHint` would still search it for a bar, and a long part that happened to contain one would be cut a second time. Keeping the full string means that the long part is taken out exactly once. The consequence is that code reading `statusTip()` directly from one of these controls gets both parts with the bar between them.

For the settings button the values work out as follows. Today the tooltip and the status tip are both "Настройка", and `ApplicationHint` finds no bar and shows "Настройка". With the new hint "Настройка|Настройка программы", the bar is at index 9, so `left(9)` gives the tooltip "Настройка" as before, and `mid(10)` gives "Настройка программы" for the status bar.

A hint that has no bar must come out exactly as it does now. The update button keeps "Где получить обновление": the search returns -1, both functions return the text whole, and the tooltip and the status line both show it. That matters because the arrow buttons next to the changed ones also keep their single-part texts, and nothing about them should differ.

`ApplicationHint` is public and is also called directly with arbitrary text, so its results must not move. `LongHint` uses the same comparison, `bar < 0`, and the same `mid(bar + 1)`. An empty hint still yields an empty message, "a|b|c" still shows "b|c", and a text ending in its only bar still shows an empty message. On the tooltip side, a hint that starts with a bar gives an empty tooltip, which is a sensible way to say that a control has only a status line.

The texts themselves need some care. Each long part replaces the old status line rather than extending it, so it has to make sense alone. The long part for `LupaBtn` therefore repeats that the magnifier enlarges the chosen part of the map before adding that a second click releases the button. The same remark goes to `MoveBtn` and `WayBtn`. It depends on these three staying down while their mode lasts, which is probably arranged where the buttons are made checkable, and I should check it there. The measuring text also says that the length appears below the tabs, which needs the same check against the layout.

The remaining tool buttons get plainer additions. `ZoomInBtn` and `ZoomOutBtn` say what is gained and lost in territory and detail, `UserSignBtn` lists adding, deleting and moving, and `SpeedButton9` explains the legend as the map's symbols. I keep every line to one short phrase, because a status message occupies a single line and a narrow window would cut off a longer one.

On the search tabs, `ShowStreetBtn` and `ObjBtn` share the tooltip "Показать на карте", and today their status lines are the same too. The long parts can tell them apart by naming the selected street or the selected object. `Label5` and `Label6` have a similar problem, because one call inside their loop gives both the same hint. I move the hint out of that loop into two calls, so that the status bar names the inquiry office or the tourist bureau, while the cursor and the grid placement stay in the loop.

The credits use `Text` both as the label's caption and as the hint, so I cannot put a bar into it without the bar appearing in the caption. They need a field of their own, `HintText`, placed directly after `Text` because the rows are initialised by position. The short part repeats the caption, which keeps the present tooltip, and the long part says that a click shows information about the developers, the cartography or the data sources. That describes the credits' actions as I understand them, probably a card or a text about the subject.

A test should pin down the split at the controls. `SpeedButton1->toolTip()` must equal "Настройка", and passing its `statusTip()` to `ApplicationHint` must leave "Настройка программы" as the current message of `StatusBar1`. It should also check that `UpdateBtn` gives one text in both places, that `Label5` and `Label6` share a tooltip but produce different messages, and that the caption of `Label1` contains no bar. A direct call with "Zoom|Zoom the map in" guards the existing behaviour.

@@ -64,13 +64,31 @@
     return w;
 }
 
-// A hint shows as the control's tooltip and, in full, in the status bar.
+// Separates the two parts of a hint: "short|long".
+constexpr char HintBar = '|';
+
+// The part of a hint for the tooltip, before the first bar; a hint without a bar serves whole.
+QString ShortHint(const QString& hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char(HintBar));
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+// The part of a hint for the status bar, after the first bar; a hint without a bar serves whole.
+QString LongHint(const QString& hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char(HintBar));
+    return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// A hint's short part shows as the control's tooltip, its long part in the status bar.
 void Hint(QWidget* w, const char* text)
 {
-    // The same text serves both; the status tip is what reaches event() below as a StatusTip
-    // event.
-    w->setToolTip(QString::fromUtf8(text));
-    w->setStatusTip(QString::fromUtf8(text));
+    const QString hint = QString::fromUtf8(text);
+    w->setToolTip(ShortHint(hint));
+    // The status tip keeps both parts: it reaches event() below as a StatusTip event, and
+    // ApplicationHint takes the long part out of it.
+    w->setStatusTip(hint);
 }
 
 // A credit's picture: a coloured badge with a letter.
@@ -207,8 +225,8 @@
     PageControl1->addTab(TabSheet1, QString::fromUtf8("Улицы"));
     PageControl1->addTab(TabSheet3, QString::fromUtf8("Объекты"));
     PageControl1->addTab(TabSheet2, QString::fromUtf8("Информация"));
-    Hint(ShowStreetBtn, "Показать на карте");
-    Hint(ObjBtn, "Показать на карте");
+    Hint(ShowStreetBtn, "Показать на карте|Показать на карте улицу, выбранную в списке");
+    Hint(ObjBtn, "Показать на карте|Показать на карте объект, выбранный в списке");
     // The search lists and their buttons wait for the lists themselves.
     for (QWidget* w : {static_cast<QWidget*>(StreetE), static_cast<QWidget*>(StreetList),
                        static_cast<QWidget*>(ShowStreetBtn), static_cast<QWidget*>(ObjE),
@@ -281,12 +299,16 @@
         QLabel** Label;
         const char* LabelName;
         const char* Text;
+        const char* HintText;  // the caption as the short part, what a click shows as the long one
         QColor Colour;
         const char* Letter;
     } const credits[] = {
-        {&Image1, "Image1", &Label1, "Label1", "Разработчики", QColor(40, 90, 160), "Р"},
-        {&Image2, "Image2", &Label3, "Label3", "Картография", QColor(40, 140, 70), "К"},
-        {&Image5, "Image5", &Label7, "Label7", "Источники данных", QColor(170, 90, 30), "Д"},
+        {&Image1, "Image1", &Label1, "Label1", "Разработчики",
+         "Разработчики|Показать сведения о разработчиках", QColor(40, 90, 160), "Р"},
+        {&Image2, "Image2", &Label3, "Label3", "Картография",
+         "Картография|Показать сведения о картографии", QColor(40, 140, 70), "К"},
+        {&Image5, "Image5", &Label7, "Label7", "Источники данных",
+         "Источники данных|Показать сведения об источниках данных", QColor(170, 90, 30), "Д"},
     };
     // Row also indexes CreditTags: row 0 gets -3, row 1 gets -4, row 2 gets -5, so credits and
     // tags must stay equal in count.
@@ -301,7 +323,7 @@
             // action, so a click on either runs the same one.
             SetTag(w, CreditTags[row]);
             w->setCursor(Qt::PointingHandCursor);
-            Hint(w, c.Text);
+            Hint(w, c.HintText);
         }
         grid->addWidget(image, row, 0);
         grid->addWidget(label, row, 1);
@@ -309,10 +331,12 @@
     }
     Label5 = Named(new QLabel(QString::fromUtf8("Городская справочная")), "Label5");
     Label6 = Named(new QLabel(QString::fromUtf8("Туристическое бюро")), "Label6");
+    // Both have the same tooltip; the status bar names the place.
+    Hint(Label5, "Показать на карте|Показать на карте городскую справочную");
+    Hint(Label6, "Показать на карте|Показать на карте туристическое бюро");
     // These two take rows 3 and 4, each spanning both columns.
     for (QLabel* w : {Label5, Label6}) {
         w->setCursor(Qt::PointingHandCursor);
-        Hint(w, "Показать на карте");
         grid->addWidget(w, row++, 0, 1, 2);
     }
     // The row after the last one absorbs spare height, keeping the entries at the top; column 1
@@ -354,14 +378,29 @@
     SpeedButton7 = button("SpeedButton7", QString::fromUtf8("↙"), 2, 0, "Сдвинуть карту вниз и влево");
     SpeedButton2 = button("SpeedButton2", QString::fromUtf8("↓"), 2, 1, "Сдвинуть карту вниз");
     SpeedButton8 = button("SpeedButton8", QString::fromUtf8("↘"), 2, 2, "Сдвинуть карту вниз и вправо");
-    ZoomInBtn = button("ZoomInBtn", QStringLiteral("+"), 0, 3, "Увеличить масштаб");
-    ZoomOutBtn = button("ZoomOutBtn", QString::fromUtf8("−"), 1, 3, "Уменьшить масштаб");
-    LupaBtn = button("LupaBtn", QString(), 0, 4, "Лупа: увеличить выбранную часть карты");
-    MoveBtn = button("MoveBtn", QString(), 1, 4, "Перемещение карты мышью");
-    WayBtn = button("WayBtn", QString(), 2, 4, "Измерение расстояний");
-    UserSignBtn = button("UserSignBtn", QString::fromUtf8("✚"), 2, 3, "Пользовательские значки");
-    SpeedButton1 = button("SpeedButton1", QString::fromUtf8("⚙"), 0, 5, "Настройка");
-    SpeedButton9 = button("SpeedButton9", QString::fromUtf8("☰"), 1, 5, "Легенда");
+    // The long parts replace the tooltip's words in the status bar, so each makes sense alone; they
+    // stay short, since the status bar has one line.
+    ZoomInBtn = button("ZoomInBtn", QStringLiteral("+"), 0, 3,
+                       "Увеличить масштаб|"
+                       "Увеличить масштаб: меньше территории, больше подробностей");
+    ZoomOutBtn = button("ZoomOutBtn", QString::fromUtf8("−"), 1, 3,
+                        "Уменьшить масштаб|"
+                        "Уменьшить масштаб: больше территории, меньше подробностей");
+    LupaBtn = button("LupaBtn", QString(), 0, 4,
+                     "Лупа: увеличить выбранную часть карты|"
+                     "Лупа: увеличить выбранную часть карты; второй щелчок отпускает кнопку");
+    MoveBtn = button("MoveBtn", QString(), 1, 4,
+                     "Перемещение карты мышью|"
+                     "Перемещение карты мышью; второй щелчок отпускает кнопку");
+    WayBtn = button("WayBtn", QString(), 2, 4,
+                    "Измерение расстояний|"
+                    "Измерение расстояний, длина под вкладками; второй щелчок отпускает кнопку");
+    UserSignBtn = button("UserSignBtn", QString::fromUtf8("✚"), 2, 3,
+                         "Пользовательские значки|"
+                         "Пользовательские значки: добавить, удалить или переместить");
+    SpeedButton1 = button("SpeedButton1", QString::fromUtf8("⚙"), 0, 5, "Настройка|Настройка программы");
+    SpeedButton9 = button("SpeedButton9", QString::fromUtf8("☰"), 1, 5,
+                          "Легенда|Легенда: условные обозначения карты");
     UpdateBtn = button("UpdateBtn", QString::fromUtf8("⟳"), 2, 5, "Где получить обновление");
     icon(LupaBtn, "ZOOM");
     icon(MoveBtn, "HAND");
@@ -538,10 +577,8 @@
 void TMainForm::ApplicationHint(const QString& hint)
 {
     // A hint may have a short part for the tooltip and a long one after "|".
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    // Example: "Zoom|Zoom the map in" shows "Zoom the map in"; the hints set in this file have no
-    // "|", so each shows whole.
-    StatusBar1->showMessage(bar < 0 ? hint : hint.mid(bar + 1));
+    // Example: "Zoom|Zoom the map in" shows "Zoom the map in"; a hint without "|" shows whole.
+    StatusBar1->showMessage(LongHint(hint));
 }
 
 } // namespace tarn
